The closed-form checks of the simulator session cover only circuits built from resistors, capacitors, inductors and a voltage source. The deck reader also accepts current sources, the four controlled sources and coupled inductors, so a wrong sign or swapped node there goes unnoticed. Please cover every element kind the reader accepts, and check the circuits over a linear sweep as well as the decade one. Altering an inductor or a capacitor should be tested too, with earlier alterations still in force. The single-frequency checks after an alteration should also notice a wrong phase.

The closed-form tests are the strongest evidence that the session returns the right numbers, because they compare complex values with formulas that owe nothing to the simulator. Their reach depends on the circuits in the table. The last entry is a series circuit with the output across the resistor, and the comment above the table speaks only of R, C and L values and the resonance they give. What is missing is any element whose behaviour depends on a second pair of nodes, on another element's current or on a coupling.

The deck reader accepts ten kinds of card: R, C, L, V, I, E, G, F, H and K. A user's circuit may therefore contain any of them, and the session simulates it. For the last six the likely mistakes are mistakes of convention, such as the direction of a current or the order of the output nodes. Such a mistake leaves the magnitude intact and changes the sign, which is what a comparison with a complex closed form exposes.

I extend the existing table rather than write separate tests for the sources. Each entry already holds a name, the circuit lines and a response function, with node 2 as the output. A new element kind fits that shape without any new machinery, and each circuit then goes through every parameterised test automatically. Each new circuit adds one kind not yet in the table, so a failing name points at the element concerned.

The current directions deserve a comment next to the table, because the formulas look arbitrary without them. A source's current counts from its first node through the source to its second. For G1 2 0 1 0 2m with a 1 kOhm resistor and 100 nF at node 2, the source draws current out of node 2, so the response is -2 / (1 + jwRC). At the corner frequency, about 1.59 kHz, this gives -1 + j. Swapped output nodes would give 1 - j, which has the same magnitude.

The current-controlled sources depend on the same convention twice. V1 feeds 1 kOhm, so its own current is -1 mA by that rule. F1 with gain 5 therefore pushes 5 mA into node 2, and across 2 kOhm the low-frequency voltage is close to +10. H1 turns the negative current directly into a voltage, so its response is -500 / (1000 + jwL), close to -0.5 at low frequency. One positive and one negative result make the two cases complementary.

The coupled inductors need the only formula that is not immediate. With 10 mH, 40 mH and a coefficient of 0.5, the mutual inductance is 0.5 times 20 mH, so 10 mH. Solving the two mesh equations gives R2 jwM / ((R1 + jwL1)(R2 + jwL2) - (jwM)^2). I write it with named primary, secondary and mutual impedances so that a reader can match it to the circuit. The coefficient stays below 1, so the determinant does not lose digits to cancellation.

I also keep each new circuit solvable at its operating point, since an AC analysis in ngspice computes that first. Every node has a DC path to ground through a source, a resistor or an inductor, and no inductor is placed directly across a voltage source. The current source is written with DC 0 before its AC magnitude, a form the deck reader documents, so its operating value is explicit.

The comparison loop currently sits inside the one parameterised test. As soon as a second test needs it, copying it would also copy the tolerance and the argument for it. I move the loop into a helper that takes a label, the outcome and the response function, and the explanation of the 1e-9 relative bound moves with it. The failure message keeps its form, the label followed by the frequency in hertz.

The helper needs two guards of its own. A loop over an empty frequency list passes without checking anything, and indexing values by a frequency index assumes that both lists have the same length. The decade test is protected by its count of 101, but a general helper cannot rely on its caller for that. It therefore asserts that the analysis has not failed, that there are frequencies and that the two sizes agree before it compares anything.

The decade test asks for 20 points per decade from 10 Hz to 1 MHz and checks the count and both ends. Linear spacing deserves the same treatment, because there the point count means the total rather than a number per decade. I choose 25 points from 200 Hz to 5000 Hz, which gives a step of exactly 200 Hz. The test can then check every frequency, not only the ends. If the count were taken as steps instead of points, the size check would fail.

For alterations, the present test changes R1 to 2000 and looks at one frequency, and alter is documented for inductors and capacitors as well. I add a test that alters R1, then L1, then C1 of a low-pass circuit and compares a whole sweep after each step. Its table states the full set of values expected from then on. An alteration that is ignored, or one that resets an earlier value, therefore shows at the step where it happens.

The numbers make that concrete. At 1000 Hz, after R1 becomes 200 Ohm, the denominator of the response is about 0.961 + 0.126j. After L1 becomes 40 mH it is about 0.842 + 0.126j. If the change to L1 were lost, the real part would stay at 0.961, far outside a bound of 1e-9. Once C1 becomes 25 nF, the real part returns to 0.961 but the imaginary part falls to about 0.031, so this step differs from the first one as well.

The existing single-point checks compare only magnitudes. With 2 kOhm and 100 nF at 1000 Hz the expected value is about 0.388 - 0.487j, with a magnitude of about 0.623. The conjugate 0.388 + 0.487j passes today, although its phase is wrong. I compare the magnitude of the difference with the same 1e-12 instead, for which the conjugate scores about 0.97. The new check is strictly sharper, because two magnitudes never differ by more than the distance between the values. I apply it both after the plain alteration and after the halted analysis.

I do not route these single-point checks through the helper. Its relative bound of 1e-9 would be looser than the 1e-12 they have now, and the aim is to tighten them. The heading comment of the tests should mention the wider range of elements, since it describes what the tests cover. Nothing in the session itself has to change: the new expectations follow from its documented behaviour and from the usual SPICE conventions.

@@ -1,5 +1,6 @@
-// The simulator session against circuits whose AC response is known in closed form, and its
-// handling of circuits it cannot read or finish.
+// The simulator session against circuits whose AC response is known in closed form, with every
+// kind of element the deck reader accepts, and its handling of circuits it cannot read or
+// finish.
 #include "core/simulation/ngspice_session.h"
 #include "support/print_fields.h"
 
@@ -33,6 +34,9 @@
 
 // R = 1 kOhm, C = 100 nF, L = 10 mH: corner 1.59 kHz, LC resonance 5.03 kHz, series-RLC Q 0.316
 // (R = 1 kOhm) or 3.16 (R = 100 Ohm).
+// A source's current counts from its first node through the source to its second: a source that
+// draws current out of node 2 makes its voltage negative, and the current of a voltage source
+// that feeds a load is negative.
 const std::vector<ClosedFormCase> closedFormCases = {
     {"rc_lowpass",
      {"* rc", "V1 1 0 AC 1", "R1 1 2 1k", "C1 2 0 100n", ".end"},
@@ -56,13 +60,55 @@
          const Complex z(1e3, w * 10e-3 - 1 / (w * 100e-9));
          return 1e3 / z;
      }},
+    {"vcvs_after_rc",
+     {"* e", "V1 1 0 AC 1", "R1 1 3 1k", "C1 3 0 100n", "E1 2 0 3 0 -10", "R2 2 0 1k", ".end"},
+     [](double f) { return -10.0 / Complex(1, twoPi * f * 1e3 * 100e-9); }},
+    {"vccs_into_rc",
+     {"* g", "V1 1 0 AC 1", "G1 2 0 1 0 2m", "R1 2 0 1k", "C1 2 0 100n", ".end"},
+     [](double f) { return -2.0 / Complex(1, twoPi * f * 1e3 * 100e-9); }},
+    {"cccs_into_rc",
+     {"* f", "V1 1 0 AC 1", "R1 1 0 1k", "F1 2 0 V1 5", "R2 2 0 2k", "C1 2 0 100n", ".end"},
+     [](double f) { return 10.0 / Complex(1, twoPi * f * 2e3 * 100e-9); }},
+    {"ccvs_from_rl",
+     {"* h", "V1 1 0 AC 1", "R1 1 3 1k", "L1 3 0 10m", "H1 2 0 V1 500", "R2 2 0 1k", ".end"},
+     [](double f) { return -500.0 / Complex(1e3, twoPi * f * 10e-3); }},
+    {"current_source_into_parallel_rlc",
+     {"* i", "I1 0 2 DC 0 AC 1m", "R1 2 0 1k", "L1 2 0 10m", "C1 2 0 100n", ".end"},
+     [](double f) {
+         const double w = twoPi * f;
+         return 1e-3 / Complex(1e-3, w * 100e-9 - 1 / (w * 10e-3));
+     }},
+    {"coupled_inductors",
+     {"* k", "V1 1 0 AC 1", "R1 1 3 50", "L1 3 0 10m", "L2 2 0 40m", "K1 L1 L2 0.5",
+      "R2 2 0 1k", ".end"},
+     [](double f) {
+         const Complex jw(0, twoPi * f);
+         const Complex primary = 50.0 + jw * 10e-3;
+         const Complex secondary = 1e3 + jw * 40e-3;
+         const Complex mutual = jw * 10e-3;  // 0.5 * sqrt(10 mH * 40 mH)
+         return 1e3 * mutual / (primary * secondary - mutual * mutual);
+     }},
 };
 
 class ClosedForm : public ::testing::TestWithParam<ClosedFormCase> {};
 
-// ngspice solves the nodal equations of these circuits in double precision: the values agree
-// with the closed forms to rounding, so 1e-9 relative is far above the noise and far below any
-// wrong element, node or sign.
+// Compares every value of an analysis with the closed form at its frequency. ngspice solves the
+// nodal equations of these circuits in double precision: the values agree with the closed forms
+// to rounding, so 1e-9 relative is far above the noise and far below any wrong element, node or
+// sign.
+void expectClosedForm(const char* name, const AcOutcome& outcome,
+                      const std::function<Complex(double)>& response) {
+    ASSERT_FALSE(outcome.failure) << name << ": " << *outcome.failure;
+    const auto& frequencies = outcome.response.frequencies;
+    ASSERT_FALSE(frequencies.empty()) << name;
+    ASSERT_EQ(outcome.response.values.size(), frequencies.size()) << name;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const Complex expected = response(frequencies[i]);
+        EXPECT_LT(std::abs(outcome.response.values[i] - expected), 1e-9 * std::abs(expected))
+            << name << " at " << frequencies[i] << " Hz";
+    }
+}
+
 TEST_P(ClosedForm, SimulatedResponseEqualsClosedForm) {
     const auto& c = GetParam();
     auto session = openOrSkip();
@@ -73,12 +119,20 @@
     ASSERT_EQ(outcome.response.frequencies.size(), 101u);
     EXPECT_DOUBLE_EQ(outcome.response.frequencies.front(), 10);
     EXPECT_NEAR(outcome.response.frequencies.back(), 1e6, 1e-6);
-    for (std::size_t i = 0; i < outcome.response.frequencies.size(); ++i) {
-        const double f = outcome.response.frequencies[i];
-        const Complex expected = c.response(f);
-        EXPECT_LT(std::abs(outcome.response.values[i] - expected), 1e-9 * std::abs(expected))
-            << c.name << " at " << f << " Hz";
-    }
+    expectClosedForm(c.name, outcome, c.response);
+}
+
+// A linear sweep has as many points as asked for, at equal steps, both ends included.
+TEST_P(ClosedForm, LinearSweepEqualsClosedForm) {
+    const auto& c = GetParam();
+    auto session = openOrSkip();
+    ASSERT_TRUE(session);
+    ASSERT_FALSE(session->load(c.lines));
+    const auto outcome = session->runAc({AcSweep::Spacing::Linear, 25, 200, 5000}, "2");
+    expectClosedForm(c.name, outcome, c.response);
+    ASSERT_EQ(outcome.response.frequencies.size(), 25u);
+    for (std::size_t i = 0; i < 25; ++i)
+        EXPECT_NEAR(outcome.response.frequencies[i], 200 * static_cast<double>(i + 1), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, ClosedForm, ::testing::ValuesIn(closedFormCases),
@@ -92,8 +146,35 @@
     const auto outcome = session->runAc({AcSweep::Spacing::Linear, 1, 1000, 1000}, "2");
     ASSERT_FALSE(outcome.failure);
     const Complex expected = 1.0 / Complex(1, twoPi * 1000 * 2e3 * 100e-9);
-    EXPECT_NEAR(std::abs(outcome.response.values.at(0)), std::abs(expected), 1e-12);
+    EXPECT_LT(std::abs(outcome.response.values.at(0) - expected), 1e-12);
     EXPECT_TRUE(session->alter("RNOSUCH", 1).has_value());
+}
+
+// Resistors, inductors and capacitors can all be altered, and a value set earlier stays in
+// force when another element is altered.
+TEST(NgspiceSession, AlteredValuesOfEachKindAddUp) {
+    struct Step {
+        const char* device;
+        double value;
+        double r, l, c;  // the circuit's values from then on
+    };
+    const std::vector<Step> steps = {
+        {"R1", 200, 200, 10e-3, 100e-9},
+        {"L1", 40e-3, 200, 40e-3, 100e-9},
+        {"C1", 25e-9, 200, 40e-3, 25e-9},
+    };
+    auto session = openOrSkip();
+    ASSERT_TRUE(session);
+    ASSERT_FALSE(session->load(
+        {"* rlc", "V1 1 0 AC 1", "R1 1 3 100", "L1 3 2 10m", "C1 2 0 100n", ".end"}));
+    for (const auto& step : steps) {
+        ASSERT_FALSE(session->alter(step.device, step.value)) << step.device;
+        const auto outcome = session->runAc({AcSweep::Spacing::Decade, 5, 100, 1e5}, "2");
+        expectClosedForm(step.device, outcome, [&step](double f) {
+            const double w = twoPi * f;
+            return 1.0 / Complex(1 - w * w * step.l * step.c, w * step.r * step.c);
+        });
+    }
 }
 
 // A circuit ngspice cannot read is refused with ngspice's own words, and the session is usable
@@ -148,7 +229,7 @@
     const auto quick = session->runAc({AcSweep::Spacing::Linear, 1, 1000, 1000}, "2");
     ASSERT_FALSE(quick.failure) << *quick.failure;
     const Complex expected = 1.0 / Complex(1, twoPi * 1000 * 2e3 * 100e-9);
-    EXPECT_NEAR(std::abs(quick.response.values.at(0)), std::abs(expected), 1e-12);
+    EXPECT_LT(std::abs(quick.response.values.at(0) - expected), 1e-12);
 }
 
 }  // namespace
